The transport should report failures through `errno` reliably. Today, if memory runs out during construction, `errno` need not say so, and destroying a transport can overwrite the reason for an earlier failed send. Construction should leave the real cause there, and destruction should leave `errno` untouched.

When the cipher cannot be allocated, the constructor calls `close(socket)` and marks the transport as having no socket, but it says nothing about `errno`. The caller then finds whatever the allocator or `close` left there. The non-throwing `new` only promises a null pointer, so a host's own `operator new` may fail without setting `errno`. When the socket itself fails, `::socket` has set the reason, but `enterLive` runs before the early return. I expect `enterLive` to leave `errno` alone, but the reason should not depend on that.

The destructor has the opposite problem. `TAV_E_SENDFAILED` is documented as leaving the reason in `errno`, and a caller may well destroy the transport before reading it. `close` can change `errno` on failure, and so can a host's heap when the cipher and the two tables are freed. `KeepError` exists for this kind of cleanup. However, a guard in the destructor's body ends before the members are destroyed, so the guard alone would miss their deallocations. I therefore release `cipher`, `requests` and `settled` inside the body. For the vector I swap with an empty one, because `clear` would keep its storage. The requests themselves are not owned by the transport and are not touched.

In the constructor, one guard over the whole body would be wrong, because it would also undo the report of exhausted memory. I guard only `enterLive`, and set `ENOMEM` explicitly after `close`. Suppose `errno` is 0 and a host's `operator new` returns null without setting it. If `close` succeeds, the caller sees 0 today and will see `ENOMEM`. Similarly, if a send has left `ENETUNREACH` and the heap sets `EINVAL` while freeing the cipher, the caller reads `EINVAL` today and will read `ENETUNREACH`.

A test should make the cipher's allocation fail without setting `errno`, then expect `ENOMEM` and an invalid transport. A second test should set `errno`, destroy a transport under a deallocation function that changes it, and expect the value that was set. Callers who ignore `errno` see no difference.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -31,7 +32,10 @@
       port(htons(serverPort)),
       socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
   const tavlib::NoCancellation whole;
-  enterLive();
+  {
+    const tavlib::KeepError keep;  // without a socket, it has the reason
+    enterLive();
+  }
   if (socket == -1) return;
   ask_for_receive_buffer(socket);
   if (secret != nullptr) std::memcpy(keyBuffer.data(), secret, strnlen(secret, kKeySize));
@@ -39,13 +43,19 @@
   if (cipher == nullptr) {
     close(socket);
     socket = -1;
+    errno = ENOMEM;  // a host's operator new need not set it, and close may change it
   }
 }
 
 ServerInterface::~ServerInterface() {
   const tavlib::NoCancellation whole;  // a destructor that is left ends the process
+  const tavlib::KeepError keep;        // it may have the reason why a request was not sent
   leaveLive();
   if (socket != -1) close(socket);
+  // Freed here, since the members are destroyed only after `keep`, and a host's heap may change the error.
+  cipher.reset();
+  requests.clear();
+  std::vector<ASyncRequest*>().swap(settled);
 }
 
 int ServerInterface::IsValid() {
